When the writer laps a reader during `readLatest`, the retry copies the whole window from the ring again, although most of the previous copy is usually still valid. With a window nearly as long as the ring, each retry is as easily lapped as the first attempt, and after eight the reader gets silence. Retries should reuse the samples that are still valid, so that the reader catches up with the writer.

`readLatest` loads `samplesWritten` as `end`, copies `count` samples and then accepts the copy only if `claimed - end` is at most `capacity - count`. If the check fails, the next attempt starts from nothing and copies all `count` samples again. It therefore takes as long as the failed attempt and has the same small margin. If the writer pushes at a steady rate, whatever lapped the first attempt is likely to lap the second one too. After `maxReadAttempts` failures the destination is filled with zeros. The processor measures an RMS or a peak level on the copied window, so that poll would read as no signal.

A failed check still says exactly which samples are good. A sample is overwritten once the writer claims the index one ring length after it, so the newest `capacity - (claimed - end)` samples of the copy are intact. On the next attempt the window has moved forward by the difference between the two `end` values. If the intact samples reach back to the start of the moved window, I only have to shift them to the front of the destination and copy the samples that arrived in between. The check then applies to those fresh samples alone, because the reused ones have already passed it. The margin grows from `capacity - count` to `capacity - fresh`.

Take a ring of 16384 samples and a window of 14400, which leaves a margin of 1984. If four pushes of 512 samples land during the first copy, 2048 samples are claimed and the check fails. At present the second attempt copies 14400 samples and again tolerates only 1984 claimed ones. With reuse, 14336 samples are intact and the window has moved by 2048, so 12352 samples are shifted and 2048 are copied. That attempt tolerates 14336 claimed samples.

Raising `maxReadAttempts` would only repeat the same full-length copy more often, so I leave it alone. Reuse is not always possible. If the writer has claimed samples but not yet published them, `end` may not have moved, and the moved window would still need samples that are lost. In the example, an advance of 0 is less than the 64 missing samples, so the whole window is copied as it is today. The same happens when nothing is intact or when the window has moved by its full length. The first attempt starts with zero intact samples, so it always copies `count` samples and its check is the present one. A read that is not lapped therefore returns the same samples as before.

The shift moves samples towards the front of the same buffer, which `std::copy` allows for overlapping ranges. The memory orders stay as they are, since each attempt still loads `samplesClaimed` after its samples. A test should push a ramp from a second thread while reading a window close to the capacity. It should check that each result is either consecutive values or complete silence, because a wrong shift would show up as a jump inside the window.

@@ -24,6 +24,16 @@
 
 // A reader that the writer laps this often in a row gives up for this poll.
 constexpr int maxReadAttempts = 8;
+
+// How many of the newest samples a read attempt has to copy from the ring. Its
+// window ends advance samples after that of the attempt before, whose newest
+// intact samples are still valid. Those are reused if they reach back to the
+// start of the new window; otherwise the whole window is copied.
+inline int samplesToCopy (std::int64_t advance, std::int64_t intact, int count) noexcept
+{
+    const bool reusable = advance >= count - intact;
+    return reusable ? (int)std::min<std::int64_t> (advance, count) : count;
+}
 } // namespace
 
 void AudioRingBuffer::prepare (int numChannels, int newCapacity)
@@ -91,16 +101,26 @@
     lastReadCount.store (numSamples);
     const int count = numSamples;
 
+    // What a lapped attempt leaves in the destination: the end of its window and
+    // the number of its newest samples that the writer had not claimed again.
+    std::int64_t copiedEnd = 0;
+    std::int64_t intact = 0;
+
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const auto end = samplesWritten.load (std::memory_order_acquire);
-        copyWindow (destination, channel, end, count);
+        const int fresh = samplesToCopy (end - copiedEnd, intact, count);
+        std::copy (destination + fresh, destination + count, destination);
+        copyWindow (destination + (count - fresh), channel, end, fresh);
 
-        // The oldest sample copied is overwritten once the writer claims the
-        // sample one ring length after it.
+        // The oldest fresh sample is overwritten once the writer claims the
+        // sample one ring length after it. Reused samples have passed this check.
         const auto claimed = samplesClaimed.load (std::memory_order_relaxed);
-        if (claimed - end <= (std::int64_t) (capacity - count))
+        if (claimed - end <= (std::int64_t) (capacity - fresh))
             return;
+
+        copiedEnd = end;
+        intact = capacity - (claimed - end);
     }
 
     std::fill_n (destination, count, 0.0f);
